vstanh and vdtanh handle large arguments slowly. Any lane above 9 (float) or 19 (double), infinities included, is handed to tanhf or tanh, although a little further out the answer is simply 1 with the sign of x. Saturated inputs are ordinary for tanh, so arrays full of them gain little from vectorisation. Lanes above 10 (float) or 20 (double), up to and including infinity, should get exactly ±1 from the vector path, whatever the rounding mode. NaNs, the narrow band below those limits and the array tails should keep going to the C library.

The vector kernels treat everything above the polynomial range as exceptional. In TanhF the mask returned by vector is a single comparison of the bits of |x| with 0x41100000, which is 9.0f, and flagged makes the same comparison for one element. TanhD does the same with 0x4033000000000000, which is 19.0. The comment at the top says what follows for such lanes: they take tanhf or tanh, together with infinities and NaNs.

For a function like exp, a large argument really is rare, because the result soon overflows. For tanh it is not. The function flattens out at ±1, and an input of 12 or 50 is as legitimate as an input of 0.5. An array with many such values pays for the polynomial and then for a library call on each of those lanes, only to receive 1 or -1.

The question is where the constant becomes correct. The distance from tanh|x| to 1 is less than 2 exp(-2|x|). At 10 this bound is about 4.1e-9, while the spacing of floats just below 1 is about 6.0e-8. At 20 the bound is about 8.5e-18, against a double spacing of about 1.1e-16. In both cases the distance is under a tenth of the spacing, so 1 is the correctly rounded result to nearest, with a comfortable margin.

I cannot simply saturate at the existing limits of 9 and 19. At 9 the distance to 1 is about 3.05e-8, slightly more than half the float spacing below 1, so the correctly rounded value there is still the float just below 1. The crossover for float lies near 9.011, and for double it lies near 19.06. Putting a limit right at the crossover would make the result depend on the last digits of a constant. The round numbers 10 and 20 avoid that, and the band between the old and the new limit stays with the C library as it does today.

Widening the polynomial range instead would mean relying on table rows beyond 9 and 19, and the fit of those rows would have to be checked first. Clamping |x| before the evaluation has the same drawback, because the result would be whatever the last row yields rather than exactly 1. Choosing a constant by mask depends on neither. It also discards whatever the polynomial produces for an infinity, which may well be a NaN.

Each lane therefore falls into one of three classes: polynomial, one, or left to the library. The bit pattern of |x| is a non-negative integer that orders like |x|, and NaN patterns lie above the pattern of infinity. The sets "above 9", "above 10" and "above infinity" are thus nested, and exclusive or is enough to remove an inner set from an outer one. The ones are the lanes above 10 without the NaNs, and the rare lanes are those above 9 without the ones. This needs only cmgt and xor_, which the kernels already use on these types.

The choice between the polynomial and 1 can be built from and_ and xor_ in the same way, so I do not need to assume that the platform layer has a select operation under some particular name. The blend has to happen before the xor with s. The sign is then applied to the 1 exactly as it is to the polynomial value, and tanh(-x) = -tanh(x) still holds bit for bit in the new range.

Take the float input 12.0f, whose bits are 0x41400000. Today that is greater than 0x41100000, so its lane is set in the returned mask and flagged(12.0f) is true, which sends it to tanhf. With the new classes it is above 10 and not a NaN, so ones is set, rare is clear, and the stored value is 1.0f. For negative infinity the absolute bits are 0x7f800000, which is not greater than kInf. That lane also becomes a one, and the sign turns it into -1.0f without a library call.

By contrast, 9.5f has the bits 0x41180000, which is above kPolyMax but not above kOneAbove, so it remains rare. So does 10.0f itself, because the comparison is strict. A quiet NaN such as 0x7fc00000 is above all three limits. It is removed from ones and therefore stays in rare, so tanhf still decides what a NaN returns.

flagged has to change together with the mask. The entry frame probably uses it to decide which elements of a block to redo, and a disagreement between the two would either waste calls or leave a lane without its proper value. The scalar test is true when the bits are above kPolyMax and also either at most kOneAbove or above kInf, which is the same set as rare. I take the limits from std::bit_cast of 9.0f, 10.0f and their double counterparts, so that the numbers can be read directly and both tests share them.

One difference can be noticed by callers. Under a directed rounding mode the C library may return the value just below 1 for a large argument, whereas the vector lanes now give exactly 1. The public header already says that library and vector results may differ in the last bit, so this stays within the contract. Rounding to nearest gives ±1 either way. The cost is two more comparisons and a blend on every vector, which is small next to the polynomial and far less than a single library call.

A test should pin down both signs of 12 and 50, both infinities, and the largest finite value, each expecting exactly ±1 in full vectors and in both precisions. It should also cover 9, 9.5, 10 and the next float above 10, with the matching doubles around 19 and 20, within the existing error bound. A vector that mixes a small value, a saturated one, a band value and a NaN is the most useful case, because it exercises all three classes at once. Checking flagged against the returned mask on the same inputs would guard the pairing.

@@ -6,12 +6,18 @@
 // polynomial (vml/hyp_tables.h, fitted by tools/gen_vml_tables.py): float, a
 // cubic in |x| evaluated in double in Estrin form and rounded once; double,
 // degree 10 in |x| minus the row's origin, in Estrin form. The result takes
-// the sign of x, so tanh(-x) = -tanh(x) bit for bit. Lanes above 9 (float)
-// or 19 (double), infinities and NaNs take tanhf / tanh, as do the tails.
+// the sign of x, so tanh(-x) = -tanh(x) bit for bit. Lanes above 10 (float)
+// or 20 (double), infinities included, are exactly 1 with the sign of x:
+// 1 - tanh|x| < 2 exp(-2|x|) is there less than a tenth of the spacing of
+// the numbers just below 1. The band between the polynomials and that range
+// (9 to 10 for float, 19 to 20 for double) and NaNs take tanhf / tanh, as do
+// the tails.
 // Measured accuracy of the vector path (dense sweep against long double,
 // `vml_bench --accuracy`): vstanh 1.03 ulp, vdtanh 1.97 ulp; the fitted rows
 // keep a relative error below 3.3e-8 (float) and 8.3e-17 (double).
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "vml/frame.h"
 #include "vml/hyp_tables.h"
@@ -23,6 +29,30 @@
 using namespace vec;
 using namespace daxo::simd;
 
+// Two lane masks: `ones` marks the lanes whose result is 1 in magnitude,
+// `rare` the lanes left to the C library. The others keep the polynomial.
+template <class U>
+struct LaneClasses {
+  U ones;
+  U rare;
+};
+
+// Sorts the lanes by the bit pattern of |x|, which orders like |x| and puts
+// NaNs above infinity. With poly_max < one_above < inf the three "greater
+// than" sets are nested, so an exclusive or takes the inner set out.
+template <class U, class I>
+inline LaneClasses<U> lane_classes(I abits, I poly_max, I one_above, I inf) {
+  const U nans = cmgt(abits, inf);
+  const U ones = xor_(cmgt(abits, one_above), nans);
+  return {ones, xor_(cmgt(abits, poly_max), ones)};
+}
+
+// y in the lanes where `mask` is all ones, x where it is zero.
+template <class U>
+inline U blend_bits(U mask, U y, U x) {
+  return xor_(x, and_(xor_(x, y), mask));
+}
+
 // The row of each lane: ((high word AND mask) - base) clamped to [0, top],
 // shifted right by `shift`, on 32-bit lanes.
 template <int kShift>
@@ -33,7 +63,15 @@
 
 struct TanhF {
   static constexpr bool kHasLaneTest = true;
-  static bool flagged(float x) { return (bits(x) & 0x7fffffffu) > 0x41100000u; }
+  // Limits on the bits of |x|: last polynomial argument, start of the ones.
+  static constexpr int32_t kPolyMax = std::bit_cast<int32_t>(9.0f);
+  static constexpr int32_t kOneAbove = std::bit_cast<int32_t>(10.0f);
+  static constexpr int32_t kInf = std::bit_cast<int32_t>(std::numeric_limits<float>::infinity());
+  // The same lanes as the mask that vector() returns.
+  static bool flagged(float x) {
+    const int32_t a = int32_t(bits(x) & 0x7fffffffu);
+    return a > kPolyMax && (a <= kOneAbove || a > kInf);
+  }
   // The cubic of lanes whose rows are r0 and r1, at t (double).
   static D cubic(const double* r0, const double* r1, D t) {
     const D a0 = load(r0), a1 = load(r1), b0 = load(r0 + 2), b1 = load(r1 + 2);
@@ -50,16 +88,25 @@
     const F a = abs(x);
     const D lo = cubic(tanhf_table[get_lane<0>(row)], tanhf_table[get_lane<1>(row)], cvt_lo(a));
     const D hi = cubic(tanhf_table[get_lane<2>(row)], tanhf_table[get_lane<3>(row)], cvt_hi(a));
-    store(out, as_f(xor_(ubits(cvt_narrow_hi(cvt_narrow(lo), hi)), s)));
-    return cmgt(sbits(a), splat(int32_t(0x41100000)));
+    const U32 y = ubits(cvt_narrow_hi(cvt_narrow(lo), hi));
+    const LaneClasses<U32> cls =
+        lane_classes<U32>(sbits(a), splat(kPolyMax), splat(kOneAbove), splat(kInf));
+    store(out, as_f(xor_(blend_bits(cls.ones, ubits(splat(1.0f)), y), s)));
+    return cls.rare;
   }
   static float scalar(float x) { return std::tanh(x); }
 };
 
 struct TanhD {
   static constexpr bool kHasLaneTest = true;
+  // Limits on the bits of |x|, as in TanhF.
+  static constexpr int64_t kPolyMax = std::bit_cast<int64_t>(19.0);
+  static constexpr int64_t kOneAbove = std::bit_cast<int64_t>(20.0);
+  static constexpr int64_t kInf = std::bit_cast<int64_t>(std::numeric_limits<double>::infinity());
+  // The same lanes as the mask that vector() returns.
   static bool flagged(double x) {
-    return (bits(x) & 0x7fffffffffffffffull) > 0x4033000000000000ull;
+    const int64_t a = int64_t(bits(x) & 0x7fffffffffffffffull);
+    return a > kPolyMax && (a <= kOneAbove || a > kInf);
   }
   static U64 vector(const double* in, double* out) {
     const D x = load(in);
@@ -91,8 +138,10 @@
     D G = fmla(c[0], u, Fv);
     A = fmla(A, u4, P);
     G = fmla(G, u3, A);
-    store(out, as_d(xor_(ubits(G), s)));
-    return cmgt(sbits(a), splat(int64_t(0x4033000000000000)));
+    const LaneClasses<U64> cls =
+        lane_classes<U64>(sbits(a), splat(kPolyMax), splat(kOneAbove), splat(kInf));
+    store(out, as_d(xor_(blend_bits(cls.ones, ubits(splat(1.0)), ubits(G)), s)));
+    return cls.rare;
   }
   static double scalar(double x) { return std::tanh(x); }
 };
